If the live log file is moved or deleted while the rotator has it open, for example by an operator's mv, the rotator does not cope when the size limit is reached. With compression on, the roll-over fails and lines keep going to the file that was taken away, at every later attempt too. Without compression, history may be renumbered for a file that is no longer there. At the limit, the rotator should notice this, leave history alone and go on logging at the configured path. If something other than a regular file is there, it should report an error and keep its open file.

The roll-over in `rotate()` mixes two ideas of the live file. One is the descriptor `fout`, which receives the lines, and the other is the path `pth`, which is what gets compressed, unlinked and opened again. The code assumes that both mean the same file. That stops being true as soon as someone runs `mv app.log saved.log` or deletes the file, because the descriptor stays attached to the old inode while the path names nothing, or names something new.

The compressed case is the worse one. `compressFile(pth, targetPath, tmp)` probably opens its source by path, so a missing path makes it fail, and `rotate()` returns that error at once. The comment above the call says that a failed compression leaves the live file open, which is right for a full disk. Here, however, the file left open is the one that was taken away. The next attempt starts from the same state and fails in the same way, so logging never returns to the configured path.

Suppose the limit is 10, compression is on, and `app.log` has been renamed to `saved.log`. An 11-byte line ending in a line feed brings `currSize` to 11, so `due` is true. The line itself is in `saved.log`, the compression fails, and the caller gets an error. By the comment after the `rotate()` call, the next attempt waits for another limit of growth, so it comes at 21 bytes. A second 11-byte line reaches 22 and fails again, and both lines are in `saved.log`.

Without compression the outcome is milder but still wrong. When `maxHistory` is above 1, `shiftHistory()` runs before the live file is touched, and it probably renumbers older files and may drop the oldest one. After that, the rename of a missing live file most likely fails and the path is opened again. Logging recovers, but history has paid for a roll-over that produced nothing. If another program has put a new file at the path, that file would be taken as our live file and rolled.

So the first thing `rotate()` has to settle is whether `pth` still names the file behind `fout`. The dependable test is to compare device and inode from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be reused while the descriptor holds the file, so a match really means the same file. Comparing sizes or modification times would only be a guess.

I use `stat` on the path and not `lstat`. The configured path may itself be a symbolic link, and opening it follows the link, so the comparison has to follow it too. With `lstat`, a linked live file would look replaced at every roll-over. The `FileOps` interface offers `lstat` but neither `stat` nor `fstat`, and extending it would mean changing its declaration. `livePath` therefore makes the two system calls directly, and it only looks at files, without changing anything.

`livePath` gives three answers. `same` means to carry on as today. `away` covers a missing name and another regular file at the path, because both need the same response. `odd` means that a directory, a FIFO or the like is at the path. If `fstat` fails, or `stat` fails with anything but `ENOENT`, the answer is `same`. In that case the ordinary roll-over runs and reports whatever is wrong through its existing errors, so an unclear look never diverts a roll-over.

For `away`, `follow` opens the live path and goes on there without touching history. The moved file already holds its lines wherever the operator put it, so no history file is owed for it. The order inside `openLive` matters: the new descriptor is opened first, and the old one is closed only after that succeeds. If the directory has vanished as well, the open fails, the error is returned, and the old descriptor stays in use, so later lines still have somewhere to go.

For `odd` I return an error wrapping `ErrNotRegular` before any open is tried. Opening a FIFO for writing blocks until a reader appears, and the roll-over runs while other writers wait, so that could stall every one of them. The old descriptor stays in place here too, and the error tells the caller what is blocking the path.

With the same example under the new lines, the first 11-byte line still lands in `saved.log`, because the check happens only once the limit is reached. `livePath` then answers `away`, `openLive` creates an empty `app.log`, `currSize` becomes 0, and the write reports success. The second 11-byte line goes into `app.log`, reaches the limit of 10 and goes through the normal compressed roll-over. If the file found at the path is already over the limit, `currSize` takes its size and the next complete line rolls it.

I considered checking at every write, which would notice a moved file sooner. It would add two system calls to each line for something that happens rarely, and the limit is a natural point at which the rotator already stops to look at its files. The cost is that lines up to the limit still go to the moved file, and I say so in a comment beside the call in `Write`.

Compression takes time, so the live file can also be moved while its copy is being made. I therefore check a second time right after `compressFile`, before looking at its error. If the path no longer names our file, the temporary is dropped and `follow` takes over, which also covers a compression that failed only because the file had gone. For this, `dropTemp` has to be defined before the compression instead of after it. A short window remains between that check and the removal of the original. If the unlink then fails with `ENOENT`, the file is already gone and the compressed copy is in place, so the roll-over simply continues.

The end of `rotate()` already opened the path and set `fout` and `currSize`, so it now returns `openLive()` as well, with the same error text as before. At that point `fout` is already -1, so there is nothing old to close, and a failed open leaves it at -1 as it does now. The only difference is that `currSize` then keeps its former value instead of 0, which should not matter while no file is open. When the path still names the open file, the new checks change nothing in the sequence of steps.

A test should rename the live file after opening, write past the limit, and expect no error, an empty new live file, the line in the renamed file and unchanged history names, both with and without compression. A second case should place a different regular file at the path and check that it is appended to and not rolled as ours. A third should put a directory there, expect an error, and confirm that the next line still reaches the moved file. A live path that is a symbolic link should still roll over as it does today.

@@ -24,6 +24,7 @@
 const platform::Error ErrInvalid = platform::NewError("invalid argument");
 const platform::Error ErrNoFilename = platform::NewError("file path does not contain a filename");
 const platform::Error ErrNoExtension = platform::NewError("file extension required on path");
+const platform::Error ErrNotRegular = platform::NewError("not a regular file");
 
 constexpr std::string_view kGz = ".gz";
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -54,6 +55,26 @@
   }
   if (v == 0 || v == UINT64_MAX) return std::nullopt;
   return v;
+}
+
+// What the live path names now, against the descriptor opened on it before.
+enum class pathState {
+  same,  // still the open file
+  away,  // nothing, or another regular file: the open one was moved or deleted
+  odd,   // a directory, a FIFO or the like, put in its place
+};
+
+// Compares by device and inode; the inode cannot be reused while fd holds it.
+// The path is followed as opening it does, since a live path may be a link.
+// A look that fails for anything but a missing name counts as `same`: the
+// roll-over then goes on and reports the failure where it meets it.
+pathState livePath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return pathState::same;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? pathState::away : pathState::same;
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return pathState::same;
+  return S_ISREG(named.st_mode) ? pathState::away : pathState::odd;
 }
 
 std::string_view withoutGz(std::string_view ext) {
@@ -215,6 +236,9 @@
   currSize += static_cast<int64_t>(done);
   const bool due = !p.empty() && currSize >= maxSize && currSize >= retryAt && (p.back() == '\n' || p.back() == '\r');
   if (!due) return {done, {}};
+  // This is also where a live file that someone moved or deleted is noticed;
+  // rotate() then goes on at the live path without rolling anything. Looking
+  // at every line would cost two more system calls each time.
   platform::Error err = rotate();
   // A roll-over that failed (a full disk, say) is tried again once the live
   // file has grown by another limit, not at every line: each attempt may
@@ -279,6 +303,33 @@
 
 platform::Error FileRotator::rotate() {
   if (fout < 0) return reopenAfter(platform::Errorf("failed to close %v %w", pth, ErrInvalid));
+  // Opens the live path and goes on there. A file that is still open is
+  // closed only after that: when the path cannot be opened, lines keep going
+  // to the old descriptor.
+  auto openLive = [&]() -> platform::Error {
+    int fd;
+    int64_t size;
+    if (auto err = openFile(fd, size)) {
+      return platform::Errorf("failed to open %v (%v) %w", pth, platform::FileModeString(perm), err);
+    }
+    const int old = fout;
+    fout = fd;
+    currSize = size;
+    if (old >= 0 && ops->close(old) != 0) {
+      return platform::Errorf("failed to close %v %w", pth, platform::SysErr("close", pth, errno));
+    }
+    return {};
+  };
+  // For a live path that no longer names the open file. What was written is
+  // wherever that file was moved to, so no history file is made of it and
+  // the history keeps its numbers. Anything but a regular file at the path
+  // is not opened (a FIFO would block every writer).
+  auto follow = [&](pathState now) -> platform::Error {
+    if (now == pathState::odd) return platform::Errorf("failed to reopen %v %w", pth, ErrNotRegular);
+    return openLive();
+  };
+  if (const pathState now = livePath(fout, pth); now != pathState::same) return follow(now);
+
   // The live file is history 0 of its own base name, so its copy is
   // <base>.1<ext>, whatever digits the name holds (ingest.2024.log rolls to
   // ingest.2024.1.log, never to ingest.2025.log).
@@ -293,12 +344,19 @@
   // compression that fails (for want of space, say) leaves the history as
   // it was and the live file open.
   std::string tmp;
-  if (compress) {
-    if (auto err = compressFile(pth, targetPath, tmp)) return err;
-  }
   auto dropTemp = [&] {
     if (!tmp.empty()) ops->unlink(tmp.c_str());
   };
+  if (compress) {
+    const platform::Error err = compressFile(pth, targetPath, tmp);
+    // Compressing takes a while, and the live file may have been moved
+    // meanwhile: the copy is then not wanted, whether it succeeded or not.
+    if (const pathState now = livePath(fout, pth); now != pathState::same) {
+      dropTemp();
+      return follow(now);
+    }
+    if (err) return err;
+  }
   if (maxHistory > 1) {
     if (auto err = shiftHistory()) {
       dropTemp();
@@ -327,18 +385,13 @@
       return reopenAfter(platform::Errorf("failed to compress file %v -> %v %w", pth, targetPath,
                                           platform::SysErr("rename", tmp, m.err)));
     }
-    if (ops->unlink(pth.c_str()) != 0) {
+    // An original that someone took away just now needs no removing.
+    if (ops->unlink(pth.c_str()) != 0 && errno != ENOENT) {
       return reopenAfter(platform::Errorf("failed to remove original file %s after compression %w", pth,
                                           platform::SysErr("remove", pth, errno)));
     }
   }
-  int fd;
-  int64_t size;
-  const platform::Error err = openFile(fd, size);
-  fout = fd;
-  currSize = size;
-  if (err) return platform::Errorf("failed to open %v (%v) %w", pth, platform::FileModeString(perm), err);
-  return {};
+  return openLive();
 }
 
 platform::Error FileRotator::reopenAfter(platform::Error err) {
